A payment reminder can be printed or written as PDF today even when the same invoice was reminded a few days ago and the customer's time to pay that reminder is still running. The user gets no hint of it, so a customer can easily be charged a second reminder fee too early. When an earlier day's reminder is still within the company's reminder payment days, the print and PDF commands, and saving the PDF from the preview, should say when it was made and ask whether to make a new one. Declining should print, write and record nothing.

`remind` gets a finished draft and goes straight to the chosen output. The print branch opens the print dialog, the PDF branch calls `writePdf`, and the preview's exporter does the same when its button is pressed. After a successful output, `record` stores the reminder with `recordReminder`. None of these steps looks at the reminders already stored for the invoice, so the program knows about an earlier one and says nothing.

This matters because each reminder has a fee and its own due date. With payment days of 14, a reminder recorded on 3.1.2027 gives the customer until 17.1.2027. If the user picks the print command again on 10.1.2027, the present lines open the print dialog at once, and confirming it prints and records a second reminder. With the new lines, the elapsed time is 7 days, which is more than 0 and not more than 14, so a question with the date 3.1.2027 and the text "14 pv" comes first.

The data I need already exists. `lastReminderDate` in the billing code gives the latest date, or an invalid date when there is no reminder or the period file has no table for them. `companyReminderTerms` gives the number of payment days. I compare the stored date with `made->reminder.date` rather than with a fresh call to the clock, so the question is about the very reminder that would be recorded, and a test that sets its own clock gets a consistent answer.

The bounds need care. A reminder recorded on the same day gives 0 elapsed days and must not cause a question, because `recordReminder` is documented to let a second reminder on one day take the place of the first. A stored date later than the new one gives a negative number and is also passed over. The last payment day still belongs to the customer, so 14 elapsed days ask and 15 do not: 17.1.2027 brings the question in the example above, and 18.1.2027 does not.

I considered asking about any earlier reminder, however old. A second reminder after the first one has run out is normal work, though, and a question that appears every time is soon clicked away without reading. I also considered calling `makeReminder` for the earlier date to get its exact due date. That function throws when the invoice's due date is not past on the given date, so an invoice whose due date was changed afterwards could stop the command with a misleading error. Counting days avoids that. The count leaves out a due date moved forward to a banking day, so such a reminder can still be open for a day or more after the question stops appearing. For the same reason the message names the reminder's date and the days, and states no computed due date.

The question does not belong in `draft`. The header says that `draft` asks nothing, and the mail commands run their own work through `onPeriod`, probably relying on that promise. Keeping the question in `remind` leaves `draft` and `writePdf` as they are for other callers. The mail commands do call `remind` for preview, print and PDF, so those calls get the question too, which is right, since they produce the same documents.

In the preview I ask inside the exporter and not before the window opens. Looking at a reminder sends nothing and records nothing, so there is nothing to confirm yet. Inside the exporter the call also sits within `runCommand`, so a database error while reading the earlier date is shown like any other error of the export. Once the PDF has been written and recorded, the latest date equals the draft's date, and a second press of the button does not repeat this question.

For printing, the question comes before `printReportWithDialog`, and the `&&` means that the dialog never opens after a refusal. For PDF, a refusal leaves the switch before `writePdf`, so no file is touched, and the offer to open the output folder is skipped as well, because "Valmis!" would be wrong when the user has just stopped the command. When the user goes on and the earlier PDF is still in the folder, the existing question about replacing the file follows as a separate one. Keeping the old file there still leads to the folder question, as now.

The question uses the existing `confirm` helper, so it has the usual Cancel button "Peruuta", and its OK button reads "Muistuta". Everything new is local to this source file, as free functions in the anonymous namespace, so the class declaration needs no change.

A test should record a reminder on one date, move `today` and check both sides of the boundary: 14 days ask, 15 do not, and the same day does not. It should decline once for print, for PDF and for the preview's export, and check that the stored reminders are unchanged and no file is written. Existing tests that remind one invoice on two different dates should be checked, since they would now meet the question if the dates lie within the payment days.

@@ -3,9 +3,10 @@
  * away paid or credited ones. It then takes the balance from the tax-inclusive total and the
  * recorded payments, builds the reminder from the company's terms and today's date, and prepares
  * its document. remind then previews, prints or writes the reminder, and records it only once it
- * has been printed or its PDF written. onPeriod works on the workspace's open period connection
- * when that connection points at the requested database file, and otherwise on a connection opened
- * for that one call.
+ * has been printed or its PDF written. While the payment days of an earlier reminder are still
+ * running, it asks before it prints or writes another. onPeriod works on the workspace's open
+ * period connection when that connection points at the requested database file, and otherwise on a
+ * connection opened for that one call.
  */
 #include "output/remindercommands.h"
 
@@ -33,6 +34,36 @@
 {
     return messageDialog(text, MessageKind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
                          {okCaption, QStringLiteral("Peruuta")});
+}
+
+// The date of the invoice's latest reminder when a new one on `date` would come within its
+// payment days, the last of them included. None for a reminder of the same day, because
+// recordReminder puts the new one in its place.
+std::optional<QDate> runningReminder(Connection &period, qint64 laskuID, const QDate &date,
+                                     int dueDays)
+{
+    const QDate previous = lastReminderDate(period, laskuID);
+    if (!previous.isValid())
+        return std::nullopt;
+    const qint64 elapsed = previous.daysTo(date);
+    if (elapsed <= 0 || elapsed > dueDays)
+        return std::nullopt;
+    return previous;
+}
+
+// Whether the reminder may go out: asks only while an earlier reminder is still running.
+bool confirmNewReminder(Connection &period, qint64 laskuID, const ReminderDraft &draft, int dueDays)
+{
+    const std::optional<QDate> previous =
+        runningReminder(period, laskuID, draft.reminder.date, dueDays);
+    if (!previous)
+        return true;
+    return confirm(QStringLiteral("Laskusta %1 on jo tehty maksumuistutus %2, ja sen maksuaika "
+                                  "(%3 pv) on vielä kesken.\rTehdäänkö uusi maksumuistutus?")
+                       .arg(draft.lasku.Laskunumero,
+                            previous->toString(QStringLiteral("d.M.yyyy")),
+                            QString::number(dueDays)),
+                   QStringLiteral("Muistuta")) == mrOk;
 }
 
 void inform(const QString &text)
@@ -135,12 +166,19 @@
     // The reminder is recorded from all three outputs, but only after an output has actually
     // happened.
     const auto record = [&] { recordReminder(period, laskuID, made->reminder); };
+    // Each output asks this before it prints or writes anything; a refusal ends that output.
+    const auto mayRemind = [&] {
+        return confirmNewReminder(period, laskuID, *made, companyReminderTerms(m_ws).dueDays);
+    };
     switch (output) {
     case ReminderOutput::Preview: {
         // In a preview, the reminder is recorded only when the PDF is written; keeping the old
         // file records nothing.
         const auto exporter = [&] {
             runCommand([&] {
+                // Asked here and not before the window opens: looking at a reminder sends nothing.
+                if (!mayRemind())
+                    return;
                 const QString written = writePdf(*made);
                 if (written.isEmpty())
                     return;
@@ -154,10 +192,14 @@
     }
     case ReminderOutput::Print:
         // The reminder is recorded only when printReportWithDialog returns true.
-        if (printReportWithDialog(made->document.report, m_ws.settings.strPrinter, m_dialogParent))
+        if (mayRemind() &&
+            printReportWithDialog(made->document.report, m_ws.settings.strPrinter, m_dialogParent))
             record();
         break;
     case ReminderOutput::Pdf:
+        // Without a new reminder there is no output, and so no folder question either.
+        if (!mayRemind())
+            break;
         // The folder question is asked even when the old file was kept and nothing was recorded.
         if (!writePdf(*made).isEmpty())
             record();
